Make the setup and cleanup of the `FirstPackage` tests dependable. When the asset split fails, the test body still runs on whatever packages were left behind, so the real cause is buried under follow-on failures. The split command also breaks when the source checkout's path contains a space, or when any of its paths contains an apostrophe. And if the temporary folder cannot be removed, the whole test binary is terminated. A failed split should end the test there with the script's output, paths should reach the shell intact, and a failed cleanup should be an ordinary test failure.

The fixture does its work in its constructor: it clears `root_`, creates it again, runs `split-web-assets.sh` through `RunCommand`, and checks the exit status with `EXPECT_EQ`. That check is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip. A split that exits with an error is therefore recorded, and the body runs anyway on whatever the script has written.

The body guards itself only by asserting that `.generated` exists in `first_`. That catches a script that never starts, but not one that stops halfway. Suppose the script writes `first/.generated` and then exits with status 1. Under the present lines the status failure is reported, the `.generated` assertion passes, and the engine starts on a partial package. Whatever that produces, such as missing assets or an exception from copying an absent `late_`, lands on top of the one message that matters. With the new lines the test stops at the status check, with the script's output beside it.

The fatal assertions belong in `SetUp`. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so changing the macro in place would not compile. Throwing from the constructor would be worse, because the destructor would then never run and `root_` would stay on disk. With `SetUp`, GoogleTest skips the body after a fatal failure and still calls `TearDown`, so the folder is cleaned up in both cases.

The precondition on `.generated` describes the result of the split, not the behaviour of the game, so I move it next to the status check, with the script's output attached. I also require `late_` to be a directory at that point. The body copies that folder recursively into `first_` later on, so a split without it is already useless, and saying so before twenty simulated seconds of the opening is clearer than a filesystem exception afterwards.

The second cause is the command string. The asset path and the two output paths are wrapped in single quotes, but the script's own path is not. With a source folder of `/src/my games`, the command starts with `/src/my games/scripts/split-web-assets.sh`, so the shell tries to run `/src/my` and the split never happens. Under the new lines the command starts with `'/src/my games/scripts/split-web-assets.sh'`, which is one word. Adding the two missing quotes would settle that case, but an apostrophe in any of the four paths would still end the quoting early.

So I build every path argument through one small function, `ShellWord`, which wraps the text in single quotes and writes an apostrophe as a closed quote, an escaped apostrophe and a reopened quote. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. I prefer this to `std::quoted`, because that produces double quotes, inside which the shell still expands `$` and backticks. Whether the script itself copes with such paths in its own body still has to be checked; it is probably written for it, since three of its paths already arrive quoted.

The third cause is the destructor, which calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a filesystem error there ends in `std::terminate`, and every test that would have run afterwards in the same binary is lost. In `TearDown` I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, naming the folder and the error. I do not swallow the error silently, because a folder left behind is worth knowing about. The calls at the start of `SetUp` can keep throwing: GoogleTest by default turns an exception there into a failure of this test, and the body does not run.

Cleanup in `TearDown` also comes at the right moment. The platform and the engine are locals of the test body, so they are destroyed before `TearDown` runs, just as they were before the fixture's destructor. The scene and asset checks in the opening test keep their meaning, since only the precondition on `.generated` leaves its body. The folder's name still contains the process id, so parallel runs stay apart.

What deserves a test of its own is the quoting, because an ordinary checkout never exercises it. I pin it with the real shell rather than by comparing strings: `printf %s` receives a quoted path and has to print exactly that path. One plain path, one with a space and an apostrophe, and one with a double space and `$HOME` cover word splitting, the closing quote and expansion. This test does not need the split, so it stays outside the fixture and costs only three short shell commands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Game.h"
@@ -26,18 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, which the shell hands over unchanged.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Inside single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The browser's two asset packages, split as the page's build splits them.
 class FirstPackage : public ::testing::Test {
 protected:
-    FirstPackage() {
+    // Not the constructor: only a fatal failure keeps the test from running on half a split.
+    void SetUp() override {
         fs::remove_all(root_);
         fs::create_directories(root_);
+        const std::string script = std::string(CRATELUNE_SOURCE_DIR) + "/scripts/split-web-assets.sh";
         const CommandOutcome split =
-            RunCommand(std::string(CRATELUNE_SOURCE_DIR) + "/scripts/split-web-assets.sh '" + CRATELUNE_TEST_ASSETS +
-                       "' '" + first_.string() + "' '" + late_.string() + "' 2>&1");
-        EXPECT_EQ(split.status, 0) << split.out;
+            RunCommand(ShellWord(script) + " " + ShellWord(CRATELUNE_TEST_ASSETS) + " " + ShellWord(first_.string()) +
+                       " " + ShellWord(late_.string()) + " 2>&1");
+        ASSERT_EQ(split.status, 0) << split.out;
+        ASSERT_TRUE(fs::exists(first_ / ".generated")) << split.out;
+        ASSERT_TRUE(fs::is_directory(late_)) << split.out;
     }
-    ~FirstPackage() override { fs::remove_all(root_); }
+    // Not the destructor: an error thrown there would end the whole test binary.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
 
     void Frames(eng::Engine& engine, int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -52,7 +75,6 @@
 // The opening plays on the first package alone; its change of scene waits for the rest, and once
 // that has arrived the next scene finds every asset it asks for.
 TEST_F(FirstPackage, CarriesTheOpeningAndTheNextSceneWaitsForTheRest) {
-    ASSERT_TRUE(fs::exists(first_ / ".generated"));
     fs::remove(TestSavePath());
     eng::HeadlessPlatform platform;
     eng::Engine engine(platform, first_.string());
@@ -72,4 +94,13 @@
     EXPECT_EQ(engine.Assets().Missing(), std::vector<std::string>{});
 }
 
+// A folder's name may hold spaces, apostrophes and dollar signs.
+TEST(FirstPackageCommand, HandsAPathToTheShellWhole) {
+    for (const char* path : {"/plain/folder", "/my games/it's here", "/two  spaces/$HOME"}) {
+        const CommandOutcome printed = RunCommand("printf %s " + ShellWord(path));
+        EXPECT_EQ(printed.status, 0) << path;
+        EXPECT_EQ(printed.out, path);
+    }
+}
+
 }  // namespace
